The tests of the open-chart list leave its edges unchecked. Deleting is tried on a middle person and on the last one, but not on the first, on the only person of a group, or several times in a row. Typing is tried in the group of twenty thousand, with letters that fit some name. Please also cover typing in a small group: the same letter typed twice, a search that wraps round to the top, and a key that fits no name. Users delete and type in just these situations, so a wrong row there should fail a test. Keep the present checks.

The opening comment promises three things about the list: a new person is shown selected, a deletion leaves the list at the neighbouring row, and typing a name's beginning goes to the first person so named, "in a group of twenty thousand too". The "too" implies that an ordinary group is covered as well. The typing checks, however, run only after an assertion that the list has 20003 rows, so the small group is claimed but not exercised.

The deletion cases have a similar gap. The present values are InTheMiddle, which deletes Person00150 and expects Person00151, and TheLast, which deletes Person00299 and expects Person00298. Both run in a group of 300 persons, because the test body fills the group with a fixed number. A group that becomes empty therefore cannot be expressed as a case at all.

The first person deserves a case because the row above it is not a person but the ".." row that leads out of the group. If the selection moved up instead of down, the user would land on "..". With TheFirst, Person00000 sits at row 1, and after the deletion Person00001 must be selected at that same row 1. The existing row check, the smaller of the old row and the last row, gives exactly that.

The only person is the other extreme. With one person the list holds ".." at row 0 and Person00000 at row 1. After the deletion one row is left, so the same formula gives the smaller of 1 and 0, which is row 0. The expected text is "..". The dialog's own description names the row that way, and when there is no better candidate it selects the first row, so I expect this to hold with the program as it stands.

To express that case, Deletion needs the number of persons in the group. I add it as a field of the struct and let the test body pass it to AddPersons. A separate test for the single person would also work, but it would repeat the question count, the title check, the view check and the database check that the parameterised body already makes. One more field gives all of them to the new case for free.

Repeated deletion is different, because the parameterised body selects a row with SelectRow before its single key press. It cannot show that the list is left in a state from which the next Delete works. I write this as a test of its own: it selects Person00150 once, then presses Delete three times and expects Person00151, Person00152 and Person00153 in turn. Each of them must stand at the row where Person00150 stood, since each deletion moves the following rows up by one.

That test also pins the count of questions at three, one for each deletion, and the number of persons left in the group at 297. The database count matters because a selection that moves down without deleting would otherwise only be noticed through the row index. I use ASSERT for the row inside the loop, so that after a wrong step no further person is deleted and the first failure stays readable.

For typing, the present loop does four things per search: it pauses longer than the list's own pause, types the keys, compares the selection and checks that the row is in view. A second typing test needs the same four steps, so I move them into a fixture helper, ExpectTypingSelects, together with the comment that explains why a fixed pause is right here. The three existing searches keep their order and their expected rows, and the screenshot after them stays where it is.

The small group holds 300 numbered persons plus "Zander, Max" and "zander, Anna". The first search is "zz". The first z goes to Anna, who sorts before Max, and the second z must go on to Max, because the search class promises that the same single character typed again moves to the next row that begins with it. I start with this search on purpose, while the selection is still above both rows. If Anna were already selected, the result would depend on whether a fresh search includes the current row, and the descriptions I know do not settle that for a single letter.

The next two searches cover wrapping. From Max, near the end of the list, "person002" must be found again from the top and give Person00200. From there "person001" lies before the selected row, so the search must wrap once more and give Person00100. This holds whether the first p stays at Person00200 or moves one row further, because in both cases no row after it begins with "person001".

Then come the keys that fit nothing. The search class says that such a key leaves the list as it is and is not kept in the beginning. "zanx" checks the first half: the selection reaches Anna with "zan" and must stay there after the x. "person0029x9" checks the second half: "person0029" gives Person00290, the x is ignored, and the 9 completes "person00299", which gives Person00299. If the x were kept, the list would remain at Person00290 and the comparison would fail.

I considered running the same searches in both groups through a size parameter. That does not fit: with 300 persons no name begins with "person1", so the expected rows would differ by size and the table would need a branch for each. Two tests over one helper are simpler to read, and the expensive group of twenty thousand is still filled only once.

The loop that finds a row by its text stands twice, once for entering Familie and once for the person to delete, and the repeated deletion would need it a third and fourth time. I give it a name, RowOf, which returns -1 when no row has the text, so the ASSERT_GE after each use keeps its meaning. The comparison through utf8_string gives the same answer for "Familie" as the direct one does today.

The remaining risk is timing. "person0029x9" relies on its keys arriving within the list's pause, but so do the present searches, and TypeKeys waits for the last key to be handled. Some behaviour I leave out deliberately, such as a space or a comma in the typed text, since a list may treat a space as a command. Finally, the opening comment has to describe repeated deletion, the emptied group, the small group and the key that fits no name, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The list of "Horoskop öffnen" inside a group larger than its window, as the user works
 // in it under Xvfb: a person entered with "Neu" is shown selected; after "Löschen" the list
-// stays in its group at the row that took the deleted one's place; typing a name's
-// beginning selects the first person so named and scrolls to it, in a group of twenty
-// thousand too.
+// stays in its group at the row that took the deleted one's place, from one deletion to
+// the next and down to an empty group; typing a name's beginning selects the first person
+// so named and scrolls to it, in a small group and in one of twenty thousand, and a key
+// that fits no name leaves the list as it is.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -62,15 +63,33 @@
                d.List()->GetItemText(row).utf8_string() == text;
     }
 
+    // The first row of that text, -1 when there is none.
+    static long RowOf(COpenDialog& d, const std::string& text)
+    {
+        for (long i = 0; i < d.List()->GetItemCount(); ++i)
+            if (d.List()->GetItemText(i).utf8_string() == text)
+                return i;
+        return -1;
+    }
+
+    // Types the keys as a new beginning; the row of that text is then selected and in view.
+    static void ExpectTypingSelects(COpenDialog& d, const char* typed, const std::string& selected)
+    {
+        // The time itself is what the list reads here: a pause longer than its own
+        // starts a new beginning. It counts from the last key the list handled, which
+        // TypeKeys waits for.
+        kztest::Pump(static_cast<int>(ListTypeSearch::kPause.count()) + 200);
+        TypeKeys(d.List(), typed);
+        EXPECT_EQ(Selected(d), selected) << typed;
+        EXPECT_TRUE(InView(d, selected)) << typed << ": " << Selected(d);
+    }
+
     // Into Familie, by a double click on its row.
     static void IntoFamilie(COpenDialog& d)
     {
         d.Raise();
         kztest::Settle();
-        long row = -1;
-        for (long i = 0; i < d.List()->GetItemCount() && row < 0; ++i)
-            if (d.List()->GetItemText(i) == "Familie")
-                row = i;
+        const long row = RowOf(d, "Familie");
         ASSERT_GE(row, 0);
         wxRect rect;
         d.List()->GetItemRect(row, rect);
@@ -113,8 +132,32 @@
     EXPECT_EQ(CountRows("Name = 'Person00250a' AND Parent = -2"), 1);
 }
 
+// Delete pressed again and again goes down the list: the row that took the deleted one's
+// place is the next to go, without being selected anew.
+TEST_F(OpenChartList, DeletingOneAfterAnotherGoesDownTheList)
+{
+    AddPersons(300);
+    COpenDialog dialog(nullptr);
+    RunModal<COpenDialog>(dialog, [&](COpenDialog& d) {
+        IntoFamilie(d);
+        const long row = RowOf(d, "Person00150, Eva");
+        ASSERT_GE(row, 0);
+        d.SelectRow(row);
+        kztest::MessageCapture yes(IDYES);
+        for (const char* selected : {"Person00151, Eva", "Person00152, Eva", "Person00153, Eva"}) {
+            kzdialogs::PressKey(d.List(), WXK_DELETE);
+            kztest::PumpUntil([&] { return Selected(d) == selected; }, 5000);
+            ASSERT_EQ(RowOf(d, selected), row);
+            EXPECT_TRUE(InView(d, selected)) << "selected: " << Selected(d);
+        }
+        EXPECT_EQ(yes.Count(), 3u) << "one question before each deletion";
+    });
+    EXPECT_EQ(CountRows("Vorname = 'Eva' AND Parent = -2"), 297);
+}
+
 struct Deletion {
     const char* name;
+    int persons;           // in the group before
     const char* deleted;   // the row selected and deleted
     const char* selected;  // the row selected afterwards
 };
@@ -126,14 +169,11 @@
 TEST_P(OpenChartListDeletes, TheListStaysAtTheNeighbouringRow)
 {
     const Deletion& c = GetParam();
-    AddPersons(300);
-    COpenDialog dialog(nullptr);
-    RunModal<COpenDialog>(dialog, [&](COpenDialog& d) {
-        IntoFamilie(d);
-        long row = -1;
-        for (long i = 0; i < d.List()->GetItemCount() && row < 0; ++i)
-            if (d.List()->GetItemText(i).utf8_string() == c.deleted)
-                row = i;
+    AddPersons(c.persons);
+    COpenDialog dialog(nullptr);
+    RunModal<COpenDialog>(dialog, [&](COpenDialog& d) {
+        IntoFamilie(d);
+        const long row = RowOf(d, c.deleted);
         ASSERT_GE(row, 0);
         d.SelectRow(row);
         kztest::MessageCapture yes(IDYES);
@@ -150,8 +190,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OpenChartList, OpenChartListDeletes,
-    testing::Values(Deletion{"InTheMiddle", "Person00150, Eva", "Person00151, Eva"},
-                    Deletion{"TheLast", "Person00299, Eva", "Person00298, Eva"}),
+    testing::Values(Deletion{"InTheMiddle", 300, "Person00150, Eva", "Person00151, Eva"},
+                    Deletion{"TheFirst", 300, "Person00000, Eva", "Person00001, Eva"},
+                    Deletion{"TheLast", 300, "Person00299, Eva", "Person00298, Eva"},
+                    Deletion{"TheOnlyOne", 1, "Person00000, Eva", ".."}),
     [](const testing::TestParamInfo<Deletion>& info) { return std::string(info.param.name); });
 
 // Typed in quick succession, the letters make one beginning; after a pause a new one
@@ -165,21 +207,30 @@
     RunModal<COpenDialog>(dialog, [&](COpenDialog& d) {
         IntoFamilie(d);
         ASSERT_EQ(d.List()->GetItemCount(), 20003);
-        const struct {
-            const char* typed;
-            const char* selected;
-        } searches[] = {{"zan", "zander, Anna"}, {"person1", "Person10000, Eva"}, {"person0", "Person00000, Eva"}};
-        for (const auto& search : searches) {
-            // The time itself is what the list reads here: a pause longer than its own
-            // starts a new beginning. It counts from the last key the list handled, which
-            // TypeKeys waits for.
-            kztest::Pump(static_cast<int>(ListTypeSearch::kPause.count()) + 200);
-            TypeKeys(d.List(), search.typed);
-            EXPECT_EQ(Selected(d), search.selected) << search.typed;
-            EXPECT_TRUE(InView(d, search.selected)) << search.typed << ": " << Selected(d);
-        }
+        ExpectTypingSelects(d, "zan", "zander, Anna");
+        ExpectTypingSelects(d, "person1", "Person10000, Eva");
+        ExpectTypingSelects(d, "person0", "Person00000, Eva");
         kzdialogs::Screenshot(&d, "dialog-open-chart-typed");
     });
 }
 
+TEST_F(OpenChartList, TypingInASmallGroupGoesOnWrapsRoundAndPassesOverAKeyThatFitsNoName)
+{
+    AddPersons(300);
+    AddPerson("Zander", "Max", kFamilie);
+    AddPerson("zander", "Anna", kFamilie, false);
+    COpenDialog dialog(nullptr);
+    RunModal<COpenDialog>(dialog, [&](COpenDialog& d) {
+        IntoFamilie(d);
+        // The same letter again goes on to the second person beginning with it.
+        ExpectTypingSelects(d, "zz", "Zander, Max");
+        // Both stand above the row selected before: found from the top.
+        ExpectTypingSelects(d, "person002", "Person00200, Eva");
+        ExpectTypingSelects(d, "person001", "Person00100, Eva");
+        // No name goes on with x: the row stays, and the next key continues without it.
+        ExpectTypingSelects(d, "zanx", "zander, Anna");
+        ExpectTypingSelects(d, "person0029x9", "Person00299, Eva");
+    });
+}
+
 }  // namespace
